Comparing two JSON objects by value lists the members of both and sorts both lists by key. It does so even when both objects hold the same keys in the same order, which is what comparing a value with an unchanged copy looks like. Objects like that should be compared member by member: small ones without any list or sort, larger ones by sorting the members of one side at most. Members that already stand in key order should not be sorted again either. Every result must stay as it is, including that only the last of repeated keys counts.

For every pair of objects that reaches the Object case, `equal_by_value` calls `visible_members` on both sides. That function collects a pointer to each member and runs `std::stable_sort` over the pointers by key. Only then are the two sides compared. The sort makes the comparison independent of member order, but it runs whether or not the orders differ. `xs` and `ys` are declared outside the loop, so their storage is reused, yet `std::stable_sort` may still ask for a temporary buffer on each call.

The common comparison is probably the one that needs none of this. The timeline code compares the `input` and `metadata` of two states to see whether they changed, and two versions of the same value most likely come from the same producer with the same key order. I therefore want a direct path for two objects whose keys agree position by position, with the sorted comparison kept for the rest.

The trap is repeated keys. It is tempting to pair member i with member i as soon as the key sequences match, but lookups see only the last of repeated keys, so an earlier one must not influence the result. What helps is that identical key sequences also repeat their keys at identical positions. The last occurrence of a key therefore has the same index in both objects, and I only have to find the hidden members on one side.

For a small object I find them with a scan: `is_hidden` looks for a later member with the same key. This is quadratic, so I limit it to 16 members, which means at most 120 key comparisons and no list. The limit is a judgement and not a measured optimum. Above it I call `visible_members` for `x` only, and take the matching member of `y` from the offset of the kept pointer within `x->members`. That saves one of the two lists and keeps large objects away from quadratic cost.

`visible_members` itself can also avoid work. If the pointers are already in non-descending key order, a stable sort leaves them exactly as they are, so a check with `std::is_sorted` can skip it. Equal keys pass this check and keep their arrival order, which is what the step that keeps the last of them relies on. This helps large objects on the direct path as well as objects whose key sequences differ.

Take `{"id":7,"name":"x"}` against `{"id":7,"name":"y"}`. Today two pointers per side are collected, each list goes through the sort, and the result is false because the names differ. With the direct path the keys match at both positions, the two value pairs go straight onto `work`, and the result is still false without `xs` or `ys` being filled. Now take `{"a":1,"a":2}` against `{"a":3,"a":2}`. Today the result is true, since only the second `a` counts. On the direct path index 0 is hidden by index 1, so only 2 is compared with 2 and the result is again true, whereas naive pairing would compare 1 with 3 and return false.

Objects in different orders, such as `{"a":1,"b":2}` and `{"b":2,"a":1}`, leave `same_key_order` at the first key and take the sorted path. The extra cost there is at most one linear pass over the keys, and it is nothing beyond a length check when the member counts differ. Differing counts must still reach the sorted path, because `{"a":1,"a":2}` equals `{"a":2}`. Two empty objects match at once and push nothing, so a null `members` pointer is never read.

No signature changes, and callers notice only less work. Tests cannot see a skipped sort through the result, so they should pin the results on each path. I would cover matching key sequences with 16 and with 17 members, each with a repeated key whose earlier values differ and then with one whose last values differ. A reordered pair and a pair with different member counts but the same visible members would guard the sorted path.

@@ -1,4 +1,6 @@
-// Equality by value (json.hpp: equal_by_value).
+// Equality by value (json.hpp: equal_by_value). Objects with the same keys in
+// the same order are compared place by place, all others through lists of
+// their members sorted by key.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,14 +44,35 @@
 
 std::string_view key_of(const Member& m) { return {m.key, m.key_len}; }
 
+// Up to this many members, repeated keys are found by scanning, not by a sort.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// Both objects have the same key at every position. The last of repeated keys
+// then stands at the same position in both, too.
+bool same_key_order(const Node& x, const Node& y) {
+  if (x.len != y.len) return false;
+  for (std::size_t i = 0; i < x.len; ++i)
+    if (key_of(x.members[i]) != key_of(y.members[i])) return false;
+  return true;
+}
+
+// A later member repeats the key of member i, so no lookup sees member i.
+bool is_hidden(const Node& object, std::size_t i) {
+  const std::string_view key = key_of(object.members[i]);
+  for (std::size_t j = i + 1; j < object.len; ++j)
+    if (key_of(object.members[j]) == key) return true;
+  return false;
+}
+
 // The members a lookup can see: one per key (the last of repeated keys),
 // sorted by key.
 void visible_members(const Node& object, std::vector<const Member*>& out) {
   out.clear();
   out.reserve(object.len);
   for (std::size_t i = 0; i < object.len; ++i) out.push_back(&object.members[i]);
+  const auto by_key = [](const Member* a, const Member* b) { return key_of(*a) < key_of(*b); };
   // Stable: among equal keys the later member stays later, so it is the one kept.
-  std::stable_sort(out.begin(), out.end(), [](const Member* a, const Member* b) { return key_of(*a) < key_of(*b); });
+  if (!std::is_sorted(out.begin(), out.end(), by_key)) std::stable_sort(out.begin(), out.end(), by_key);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (kept > 0 && key_of(*out[kept - 1]) == key_of(*out[i]))
@@ -87,6 +110,17 @@
         for (std::size_t i = x->len; i-- > 0;) work.emplace_back(x->elems + i, y->elems + i);
         break;
       case Kind::Object:
+        if (same_key_order(*x, *y)) {
+          if (x->len <= kMaxScannedMembers) {
+            for (std::size_t i = x->len; i-- > 0;)
+              if (!is_hidden(*x, i)) work.emplace_back(&x->members[i].value, &y->members[i].value);
+          } else {
+            visible_members(*x, xs);
+            for (std::size_t i = xs.size(); i-- > 0;)
+              work.emplace_back(&xs[i]->value, &y->members[xs[i] - x->members].value);
+          }
+          break;
+        }
         visible_members(*x, xs);
         visible_members(*y, ys);
         if (xs.size() != ys.size()) return false;
